chooseMove replays a swap again each time the move list repeats it, including when it is listed from the other end, and allocates a new grid copy for every replay. Choosing a move on a large board should avoid this waste and still return the same move and score.

The loop in chooseMove treats each entry of board.validMoves.list as new work. It copies start into a fresh tSolverGrid, which allocates both the kind and status vectors, then calls play and scans the grid for overBlocks. The move list is allowed to hold the same move more than once, and a board side may be as long as 280 cells, so a repeated entry can cost a copy and a scan of tens of thousands of cells. A repeat cannot change the answer. Swapping two cells gives the same grid from either end, std::max(m.startY, m.endY) is symmetric, and a later move replaces best only when its score is strictly greater.

I remember the swaps already replayed as an ordered pair of cell indices and skip an entry whose pair is already in the set. Ordering the pair with std::minmax makes both directions of a swap equal. Removing repeats where the list is built would change what other users of the list see, so I keep the check here. The set costs a logarithmic lookup per entry, which is small beside a replay. I also declare grid once before the loop and assign start to it for each replay. The vectors keep their size, so the assignment can reuse their storage. The one extra cost is a single unused copy, made whether or not the list is empty.

Take a board 13 cells wide whose list holds (4, 5) to (5, 5) and later (5, 5) to (4, 5). At present both entries are replayed and get equal scores, and the second cannot displace the first. With the change both entries map to the pair (69, 70), so the second is skipped before grid is refilled. The move (4, 5) to (4, 6) maps to (69, 82) and is still replayed.

The first listed direction has to survive, because the returned tSolverMove carries its start and end coordinates. A test should list one swap in both directions and expect the coordinates and score of the first entry. It should also list two different swaps and compare the result with scoring each on its own, which would catch a grid that is not refilled between replays. The tie rule now also justifies the skip, so its comment should say so.

@@ -1,11 +1,13 @@
 /*
  * Scores candidate moves by replaying them on a copy of the board. tSolverGrid holds each cell's
  * tile kind and status; play swaps two kinds, then alternates clearRuns and fall until no run
- * remains, tallying a tMoveOutcome. chooseMove replays every listed valid move from one starting
- * copy and keeps the best score.
+ * remains, tallying a tMoveOutcome. chooseMove replays each distinct swap of the valid moves from
+ * one starting copy and keeps the best score.
  */
 #include "games/matchthree/solver.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace matchthree {
@@ -98,8 +100,15 @@
   for (int y = 0; y < start.height; ++y)
     for (int x = 0; x < start.width; ++x)
       if (start.status[static_cast<std::size_t>(y) * start.width + x] > STATUS_PLAIN) ++blocksInColumn[x];
+  // The list may repeat a swap, from the same end or the other; every replay of it scores the
+  // same, so only the first is made. Swaps are held as cell indices, the lower one first.
+  std::set<std::pair<std::size_t, std::size_t>> replayed;
+  tSolverGrid grid = start;  // refilled for each replay, to reuse its storage
   for (const tValidMoveData& m : board.validMoves.list) {
-    tSolverGrid grid = start;
+    const std::size_t from = static_cast<std::size_t>(m.startY) * start.width + m.startX;
+    const std::size_t to = static_cast<std::size_t>(m.endY) * start.width + m.endX;
+    if (!replayed.insert(std::minmax(from, to)).second) continue;
+    grid = start;
     tMoveOutcome o = grid.play(m.startX, m.startY, m.endX, m.endY);
     int overBlocks = 0;
     for (int y = 0; y < grid.height; ++y)
@@ -109,7 +118,7 @@
     // block columns, and its lower tile is on row 2; it scores 1000 + 24 + 6 + 2 = 1032.
     int score = o.blocksCleared * 1000 + o.layersBroken * 400 + o.cascades * 60 + overBlocks * 8 + o.tilesCleared * 2 +
                 std::max(m.startY, m.endY);
-    // When scores tie, the earlier listed move is kept.
+    // When scores tie, the earlier listed move is kept; skipping repeated swaps relies on this.
     if (!best || score > best->score) best = tSolverMove{m.startX, m.startY, m.endX, m.endY, score};
   }
   return best;
